When PaymentModuleTest fails on a damaged module, the failure often does not say which alerts the designer raised or which problem text was expected. Make the failures about loaded steps, the alert count and the problem text report this, so a broken case can be understood from its output.

The test loads a bad module under an AlertTestHook, then checks that no steps came back and that one alert was raised. The hook records every alert with its keys and resolved text, but these checks do not pass that on. QVERIFY(!steps) prints only its own expression, and QCOMPARE(alerts.count(), 1) prints two numbers. Later, the check that the alert contains *problem prints the alert text but not the problem it was searched for. The alert is where loadPaymentSteps explains a refusal, so a failure hides the most useful evidence.

I format the hook's records once, right after the load, and give that text to the three checks. Logging each alert with qDebug would also work, but it would add output to passing rows and separate the evidence from the failed check. The listing starts with the number of alerts, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual count. The condition is still equality with 1, so the check is as strict as before. The problem check now prints the problem first and then the listing.

Suppose a module is refused with two alerts. Today the count check reports an actual value of 2 against an expected 1 and nothing else. With the new message it reports "2 alert(s)", followed by a line for each alert such as "Error / IDS_PAYMENT_MODULE_NOT_LOADED: " and its text. If a damaged module is accepted without any alert, the steps check today says only that !steps is false. It now adds "0 alert(s)", which shows that the module was accepted silently.

An empty record list needs no special case, since the loop adds nothing after the count. Alert texts contain file paths and could contain a percent sign, so I pass all three strings to a single arg call, which does not substitute into text it has already inserted. The helper's name mentions module alerts because test files of a folder compile in batches, where a generic name in an unnamed namespace could collide. The conditions stay equivalent, so passing rows still pass and no new test row is needed.

@@ -66,6 +66,17 @@
         }
     }
     return {};
+}
+
+// The alerts as a failed check prints them: how many, then each one's title key, text key and
+// text.
+QString listedModuleAlerts(const std::vector<platform::AlertRecord>& records)
+{
+    QString list = QStringLiteral("%1 alert(s)").arg(int(records.size()));
+    for (const platform::AlertRecord& record : records)
+        list += QStringLiteral("\n  %1 / %2: %3")
+                    .arg(record.request.titleKey, record.request.textKey, record.text);
+    return list;
 }
 
 } // namespace
@@ -153,9 +164,10 @@
         const bool waitedForTheWriter = writerCame;
         if (writer.joinable())
             writer.join();
-        QVERIFY(!steps);
+        const QString shown = listedModuleAlerts(alerts.records());
+        QVERIFY2(!steps, qPrintable(shown));
         QVERIFY2(!waitedForTheWriter, "the check waited for a writer of the piped module");
-        QCOMPARE(alerts.count(), 1);
+        QVERIFY2(alerts.count() == 1, qPrintable(shown));
         const platform::AlertRecord alert = alerts.records().front();
         QCOMPARE(alert.request.titleKey, QStringLiteral("Error"));
         QCOMPARE(alert.request.textKey, textKey);
@@ -166,7 +178,8 @@
         if (!kind.isEmpty() && kind != u"text" && kind != u"empty" && kind != u"other") {
             const std::optional<QString> problem = ordering::paymentModuleProblem(module);
             QVERIFY(problem);
-            QVERIFY2(alert.text.contains(*problem), qPrintable(alert.text));
+            QVERIFY2(alert.text.contains(*problem),
+                     qPrintable(QStringLiteral("not told: %1\n%2").arg(*problem, shown)));
         }
 
         ordering::OrderingWizard wizard(std::move(steps));
